TURemoveExtraSeparators can only tidy a text around one exact character. A text whose words are parted by a mix of blanks, tabs and line ends cannot be normalised with it, because a tab next to a blank counts as ordinary content. A separator of 0 has no useful meaning today and leaves the text as it is. Let a separator of 0 stand for white space: leading and trailing white space goes, and each run of it inside the text becomes a single blank. The returned end position must match the new text, and results for any other separator must stay the same.

TURemoveExtraSeparators walks the text once and skips a character when it equals separator and either nothing has been written yet or the last written character is also separator. After the loop it steps back over one trailing separator. Everything rests on comparing with one exact char, so white space, which is a class of several characters, does not fit the function.

Take the text " a \t b\n" with a separator of ' '. The leading blank is dropped, but the tab is not a separator, so it is written, and the blank after it is kept because the last written character is then the tab. The result is "a \t b\n", with three white-space characters still between the words and the line end still in place. Calling the function again with '\t' does not help, since that tab stands alone between blanks and is already a run of one.

The separator argument has one value that does nothing today. The loop stops at the terminator, so *in is never 0, and no written character is 0 either. With a separator of 0, both tests therefore always fail: the same seven-character text comes back unchanged, and the returned pointer is text + 7. That makes 0 a natural way to ask for white space without a new parameter or a new exported function, either of which would need a declaration that other code has to follow. A blank could not take this role, because a caller who passes ' ' today may rely on tabs being left alone.

I put the choice into two small helpers in the unnamed namespace. is_separator answers tu::is_space(c) when separator is 0 and the plain comparison otherwise. separator_kept answers the character that a run shrinks to, which is the separator itself or, for white space, a blank. Using tu::is_space rather than the run time's isspace keeps the rule stated at the top of the file, that a byte with the high bit set is not white space whatever the locale.

The other possibility is to keep the first character of each run. I prefer a fixed blank, because the caller then has one known character to split on, while keeping the first would leave "a\tb" and "a b" different after the clean-up. It also keeps the code simple: once each run is written as kept, the check on the last written character and the final step back can both compare with kept alone. A consequence is that a single tab between two words also becomes a blank, so the comment at the function has to say so.

With the new lines, " a \t b\n" and a separator of 0 becomes "a b", and the function returns text + 3. The leading blank is skipped because out still equals text, the blank after a is written as kept, the tab and the next blank are skipped because out[-1] is already a blank, and the line end writes one more blank that the final step removes. A text of only white space, such as " \t\n", becomes empty and the function returns text itself. The work stays in place, since each character read writes at most one character.

For a nonzero separator, kept equals separator and is_separator is the old comparison, so the outcome is the same: "//a//b/" with '/' still gives "a/b", also with a return value of text + 3. The one difference is for a caller that already passes 0 and counts on an untouched text. Such a call has no purpose today, so there is probably none, but a search for callers with a computed separator is still worthwhile.

A test should pin down the mixed run, the single tab turned into a blank, the text of only white space and the empty text, each with its returned end. It should also hold a byte such as 0xA0 next to a blank, to show that this byte is kept as content, and repeat a '/' or ',' case beside a tab, to show that a nonzero separator still leaves other white space alone.

@@ -5,6 +5,9 @@
  *
  * Character classes are the C run time's in the "C" sense: a byte with the high
  * bit set is neither white space nor a letter or digit, whatever the locale.
+ *
+ * The character 0 never occurs inside a text, so TURemoveExtraSeparators takes a
+ * separator of 0 to mean white space of any kind.
  */
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,17 @@
     // At least one text is empty on arrival, so here it must be b, and a sorts after it.
     return 1;
 }
+
+// Whether c separates two pieces of a text. A separator of 0 stands for white space, so then every
+// character of that class separates; any other separator matches only itself.
+bool is_separator(char c, char separator) {
+    if (!separator) return tu::is_space(c);
+    return c == separator;
+}
+
+// The character that a run of separators is reduced to. A run of white space can mix blanks, tabs
+// and line ends; it always becomes a blank, so the caller has one known character to split on.
+char separator_kept(char separator) { return separator ? separator : ' '; }
 
 }  // namespace
 
@@ -219,17 +233,24 @@
     return at;
 }
 
+// With a separator of 0 this normalises white space: " a \t b\n" becomes "a b". A single tab or line
+// end between two words turns into a blank as well, not only a longer run.
 char *TURemoveExtraSeparators(char *text, char separator) {
     if (!text) return nullptr;
+    const char kept = separator_kept(separator);
     char *out = text;
     for (const char *in = text; *in; ++in) {
+        if (!is_separator(*in, separator)) {
+            *out++ = *in;
+            continue;
+        }
         // Looks at what has been written, not read, so leading separators vanish and a run shrinks
-        // to one: "//a//b/" becomes "a/b/" here.
-        if (*in == separator && (out == text || out[-1] == separator)) continue;
-        *out++ = *in;
+        // to one: "//a//b/" becomes "a/b/" here. Separators are written only as kept, so comparing
+        // with kept is enough for white space too.
+        if (out != text && out[-1] != kept) *out++ = kept;
     }
     // Runs are already down to one, so a single step back removes any trailing separator.
-    if (out > text && out[-1] == separator) --out;
+    if (out > text && out[-1] == kept) --out;
     *out = '\0';
     // Points at the new terminator, not at the start of the text.
     return out;
